When a statement fails, the error from Run holds only the server's primary message. The position in the statement and the hint that PostgreSQL may send with it are lost, so a mistyped column is hard to trace. Include both whenever the server supplies them.

On a failed statement, Run takes the PG_DIAG_MESSAGE_PRIMARY field of the result, falls back to PQerrorMessage when there is none, and falls back again to a fixed sentence when the text is empty. Nothing in that path asks for the statement position or the hint, although libpq keeps them as separate fields of the same result. They matter most for mistakes in the SQL itself, such as an unknown column or an operator that does not fit its operand types.

Using PQerrorMessage for every failure would bring in the extra text, but also a severity prefix and an excerpt of the statement, laid out over several lines. I prefer to keep the primary message at the front and append the two fields in a fixed form, so a caller that looks for the server's wording still finds it. I leave the detail field out on purpose: it often quotes row values, and those should not travel with an error text. Both fields pass through Trimmed, as the message already does.

Take SELECT nam FROM people, where the table has a column called name. Today error is: column "nam" does not exist. With the change it becomes: column "nam" does not exist (at character 8), followed by the hint in a second pair of parentheses if the server offers one. A duplicate CREATE DATABASE, the kind of statement the test stores run through the same connection, normally carries neither field, so its text stays as it is.

PQresultErrorField returns null for a field that is absent, and Trimmed turns null into an empty string, so each suffix appears only when it has content. When PQexecParams returns no result at all, the fallback text stands alone. The SQLSTATE is read from the result and not from error, so the longer text cannot affect it. A test should pin down a misspelled column with its position, and a failure without either field whose text is unchanged. Whether any caller compares the whole error text for equality still has to be checked.

@@ -24,6 +24,18 @@
     if (c != ' ' || line.empty() || line.back() != ' ') line += c;
   }
   return line;
+}
+
+// Adds what the server sent beside its message: where in the statement it stopped, and its hint.
+// "column "nam" does not exist" comes out as "column "nam" does not exist (at character 8)", with
+// " (hint: ...)" after it when there is one. The detail stays out, as it may quote the rows' values.
+std::string WithAdvice(std::string message, const PGresult* result) {
+  // A field that the server left out is null, which Trimmed makes empty.
+  const std::string position = Trimmed(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  const std::string hint = Trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+  if (!position.empty()) message += " (at character " + position + ")";
+  if (!hint.empty()) message += " (hint: " + hint + ")";
+  return message;
 }
 
 // The server's notices (e.g. "relation already exists, skipping") are not ours to print.
@@ -80,6 +92,7 @@
     const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     error = Trimmed(primary != nullptr ? primary : PQerrorMessage(connection));
     if (error.empty()) error = "the server's connection was lost";
+    if (result != nullptr) error = WithAdvice(error, result);
     // A server that shuts down says so (57P01, ...) before libpq sees the connection close:
     // the session is gone all the same.
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
